The FormatFloat tests check section choice one value at a time. The pattern with parentheses is run only with a negative number, and the three-section pattern with a quoted zero text only with 0 and -0.2. A mistake that sends positive numbers or zero to the wrong section of such a pattern would go unnoticed, although users would read a wrong sign or text. Please check patterns with one, two and three sections against a positive, a negative and a zero value, including small values that round to zero. Keep what the present rows check.

The rows that deal with section choice each pair one pattern with one value and one expected text. That suits rounding or grouping, where one value shows the rule. Section choice is different, because the rule is about how a single pattern answers values of different sign. A row that shows the negative section being taken says nothing about whether the same pattern leaves that section alone for a positive number or for zero.

The gaps are easy to see in the present rows. "negative parentheses" runs "#,##0;(#,##0)" with -2500.0 and expects "(2,500)", and that is all it asks of this pattern. "zero section" and "zero section by rounding" run a three-section pattern with 0.0 and -0.2, so both land in the third section, and neither row touches the first or the second. "quoted semicolon" proves that -3.0 gets past the quoted semicolon to the second section, but not that the quoted semicolon is printed when the first section is used.

Take "#,##0;(#,##0)" as the example. Today the only result compared is "(2,500)" for -2500.0. If FormatFloat sent zero to the second section, it would print "(0)", and this row would still pass. With the wider check the same pattern has to give "2,500" for 2500.0, "(2,500)" for -2500.0 and "0" for 0.0, 0.2 and -0.2, so that mistake fails at once.

I could add the missing values as more rows in the existing table. That would need up to five rows per pattern, all repeating the pattern, and a reader would have to collect them to see how it behaves. A separate data-driven slot fits better: one row holds the pattern, a magnitude and three expected texts, for the positive, the negative and the zero case. The row then reads like the pattern itself, which is also written as positive, negative and zero.

The expected texts have to follow from what is already promised. The header states that a negative section carries its own sign, that a single section gets a leading "-" for negative values, and that quoted text and other characters are copied as they stand. The present rows add the finer points: the automatic minus goes in front of a literal plus, an empty negative section falls back to the first one with a minus, and -0.2 takes the zero section because rounding comes first. With only two sections, zero uses the first one, as "amount zero" shows by expecting "0" from ",0.;-,0.".

Values that round to zero deserve a place beside zero itself. I use 0.2 and -0.2, since -0.2 is the value that "zero section by rounding" already relies on. For the patterns in the new table, which have no decimals, both values round to zero and so must give the same text as 0.0. For "+#,##0" that text is "+0" even when the input is -0.2, and for "0;;zero" it is "zero" and not "-0". I keep patterns with decimals out of this table, because 0.2 would not round to zero there and the shared expectation would be wrong.

The rows that the new table covers completely should move instead of staying as duplicates. These are "amount negative", "amount zero", "single section negative", "quoted semicolon", the two zero section rows, "negative parentheses", "empty negative section" and "prefix, single section negative". Each must keep its pattern, its value and its expected text, so I choose the magnitudes to match: 1500.0 for ",0.;-,0.", 1234.0 for "#,##0" and "+#,##0", 3.0 for the quoted semicolon, 2500.0 for the parentheses and 4.0 for "0;;zero". "plain literal" and "single section tiny negative" stay where they are, since the first is about literal text and the second uses a pattern with decimals.

Two patterns are worth adding to those that move. "'합계 '0" as a single section shows that the automatic minus also goes in front of quoted text, so -7.0 gives "-합계 7". "#,##0;(#,##0);\"-\"" has three sections that all look different, and its zero text is a bare dash. Zero must therefore print "-", while -2500.0 must print "(2,500)", and no two sections can be confused with each other in the result.

In the test body I prefer five separate QCOMPARE calls to a loop over the zero values. QCOMPARE reports the line it fails on, so separate calls tell at once whether 0.0, 0.2 or -0.2 went wrong, whereas a loop would report the same line for all three. The cost is that the first failure ends the row, so later values of that pattern are not compared until it is fixed, which is acceptable here.

The comment at the top of the file describes a single table whose rows also show which section is chosen. That stops being true, so it has to describe both tables. The explanations beside the moved rows should go with them, because the reasons for the literal minus, the parentheses and the empty section are what make the expected texts understandable. FormatFloat itself needs no change, and the check for NaN and infinity stays apart because those values bypass the pattern.

@@ -1,8 +1,9 @@
 /*
- * Checks FormatFloat with a table of patterns, values and expected texts. A pattern may hold up to
- * three sections split by semicolons, for positive, negative and zero values, and the rows show
- * which section is chosen, how digits are rounded and grouped, and where literal text goes. NaN
- * and infinity are checked apart, as they bypass the pattern.
+ * Checks FormatFloat with two tables of patterns, values and expected texts. The first shows how
+ * digits are rounded and grouped, and where literal text goes. A pattern may hold up to three
+ * sections split by semicolons, for positive, negative and zero values; the second table runs each
+ * of its patterns with all three kinds of value to show which section is chosen. NaN and infinity
+ * are checked apart, as they bypass the pattern.
  */
 #include "common/FormatFloat.h"
 #include <QTest>
@@ -19,8 +20,6 @@
         QTest::addColumn<QString>("expected");
         // The amount formats of the grids and reports.
         QTest::addRow("amount") << ",0.;-,0." << 1234567.0 << "1,234,567";
-        QTest::addRow("amount negative") << ",0.;-,0." << -1500.0 << "-1,500";
-        QTest::addRow("amount zero") << ",0.;-,0." << 0.0 << "0";
         QTest::addRow("amount small") << ",0.;-,0." << 999.0 << "999";
         // Rounding comes before grouping: 999.5 becomes 1000, which then needs a comma.
         QTest::addRow("amount rounds") << ",0.;-,0." << 999.5 << "1,000";
@@ -45,24 +44,12 @@
         // too.
         QTest::addRow("optional decimals") << "0.##" << 5.0 << "5";
         QTest::addRow("optional decimals used") << "0.##" << 5.1 << "5.1";
-        QTest::addRow("single section negative") << "#,##0" << -1234.0 << "-1,234";
         QTest::addRow("single section tiny negative") << "0.00" << -0.001 << "0.00";
         QTest::addRow("no separators") << "0" << 1234567.0 << "1234567";
         QTest::addRow("min digits") << "0000" << 12.0 << "0012";
         QTest::addRow("quoted literal") << "#,##0\"원\"" << 15000.0 << "15,000원";
         QTest::addRow("single quotes") << "'합계 '0" << 7.0 << "합계 7";
-        // A semicolon inside quotes does not split sections, so -3 takes the section after the
-        // second semicolon, whose minus is literal.
-        QTest::addRow("quoted semicolon") << "0\";\";-0" << -3.0 << "-3";
         QTest::addRow("plain literal") << "0%" << 15.0 << "15%";
-        QTest::addRow("zero section") << "0;-0;\"없음\"" << 0.0 << "없음";
-        // -0.2 rounds to zero first and therefore takes the third section, not the second.
-        QTest::addRow("zero section by rounding") << "0;-0;\"없음\"" << -0.2 << "없음";
-        // A negative section gets the value without its sign; the parentheses alone mark it as
-        // negative.
-        QTest::addRow("negative parentheses") << "#,##0;(#,##0)" << -2500.0 << "(2,500)";
-        // An empty negative section falls back to the first one, with a minus put in front.
-        QTest::addRow("empty negative section") << "0;;zero" << -4.0 << "-4";
         // With no 0 in the pattern no digit is compulsory, so zero prints as nothing.
         QTest::addRow("hash only zero") << "#,###" << 0.0 << "";
         QTest::addRow("large") << "#,##0" << 1e15 << "1,000,000,000,000,000";
@@ -73,8 +60,6 @@
         QTest::addRow("whole with decimals") << "#,##0.00" << -1234.0 << "-1,234.00";
         QTest::addRow("whole, optional decimals") << "0.##" << 120.0 << "120";
         QTest::addRow("padded with separators") << "0,000" << 5.0 << "0,005";
-        // The automatic minus goes before everything in the section, its literal plus included.
-        QTest::addRow("prefix, single section negative") << "+#,##0" << -1234.0 << "-+1,234";
         QTest::addRow("empty format") << "" << 1.5 << "1.5";
     }
     void format()
@@ -83,6 +68,49 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(FormatFloat(format, value), expected);
+    }
+
+    void sections_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<double>("magnitude");
+        // The expected texts for magnitude, for -magnitude and for zero.
+        QTest::addColumn<QString>("positive");
+        QTest::addColumn<QString>("negative");
+        QTest::addColumn<QString>("zero");
+        // The automatic minus goes before everything in the section, its literal text included.
+        QTest::addRow("one section") << "#,##0" << 1234.0 << "1,234" << "-1,234" << "0";
+        QTest::addRow("one section, plus") << "+#,##0" << 1234.0 << "+1,234" << "-+1,234" << "+0";
+        QTest::addRow("one section, quoted") << "'합계 '0" << 7.0 << "합계 7" << "-합계 7" << "합계 0";
+        // With two sections zero takes the first one.
+        QTest::addRow("two sections") << ",0.;-,0." << 1500.0 << "1,500" << "-1,500" << "0";
+        // A negative section gets the value without its sign; the parentheses alone mark it as
+        // negative.
+        QTest::addRow("two sections, parentheses")
+            << "#,##0;(#,##0)" << 2500.0 << "2,500" << "(2,500)" << "0";
+        // A semicolon inside quotes does not split sections, so -3 takes the section after the
+        // second semicolon, whose minus is literal.
+        QTest::addRow("two sections, quoted semicolon")
+            << "0\";\";-0" << 3.0 << "3;" << "-3" << "0;";
+        QTest::addRow("three sections") << "0;-0;\"없음\"" << 7.0 << "7" << "-7" << "없음";
+        QTest::addRow("three sections, parentheses")
+            << "#,##0;(#,##0);\"-\"" << 2500.0 << "2,500" << "(2,500)" << "-";
+        // An empty negative section falls back to the first one, with a minus put in front.
+        QTest::addRow("three sections, empty negative") << "0;;zero" << 4.0 << "4" << "-4" << "zero";
+    }
+    void sections()
+    {
+        QFETCH(QString, format);
+        QFETCH(double, magnitude);
+        QFETCH(QString, positive);
+        QFETCH(QString, negative);
+        QFETCH(QString, zero);
+        QCOMPARE(FormatFloat(format, magnitude), positive);
+        QCOMPARE(FormatFloat(format, -magnitude), negative);
+        QCOMPARE(FormatFloat(format, 0.0), zero);
+        // No pattern here has decimals, so these round to zero first and are then treated as zero.
+        QCOMPARE(FormatFloat(format, 0.2), zero);
+        QCOMPARE(FormatFloat(format, -0.2), zero);
     }
 
     void notANumber()
